Several tests of the editing commands run through a number of commands one after another on the same window. This affects find and replace, inserting pictures, the font dialog, embedded files and tool bar customisation. An early failure there disturbs or hides the later checks, and the test name does not say which command broke. The embedded file test is also skipped completely where pandoc is missing, although only its last part needs it. Give these behaviours tests of their own, keep the existing checks, and let pandoc's absence skip just the check that uses it.

The find and replace test is the clearest example. It opens Find, runs a table of option cases, repeats the search with EditFindNextItem, opens Replace, replaces one match, replaces all, undoes, and finally looks for a word that is not in the text. All of this happens on one window and one document. Its name, FindAndReplaceWithTheirOptions, does not tell me which of those commands is at fault when it fails.

The steps also depend on each other. Before it tries Find Next, the present code has to reset MatchCaseCB, WholeWordCB and DownRB, because the option cases leave them in whatever state the last case needs. The Replace All step relies on the earlier single Replace to have turned the text into "Cat dog catalogue cat". If that Replace goes wrong, the Replace All expectations fail too, although Replace All may be sound.

The embedded file test has a more serious problem. TW_REQUIRE_PROGRAM for pandoc is its first statement, and the macro skips the current test. On a machine without pandoc, none of the save, reload and scaling checks run, although pandoc is used only after the check against c.shown / 2. A regression in reloading or scaling an object would therefore go unnoticed there, and the only sign would be a skip message about a missing program.

The other three tests have milder forms of the same fault. The picture test checks a scaled width of 32 and then goes on to a file that is no picture. The font dialog test ends with a colour section that inherits the red text left by its loop. The tool bar test customises the speed bar, takes the font boxes off the format bar and resets it, and then closes the window to see which layout comes back.

I want one test for each behaviour, each with its own starting point. gtest builds a fresh fixture for every TEST_F, so the project, window and scripted dialogs start clean each time. The alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would improve the message, but a wrong document would still be passed on to the next stage, and pandoc would still decide whether the whole embedded file test runs.

Separate tests need some common preparation, so EditorCommandsTest gets a few protected members. openFind puts "Cat cat catalogue cat" in the editor, opens Find and sets "cat" with both options off, searching down. openReplace continues from there with the "cat" at 4 selected. I keep these in this file instead of the shared ChapterEditorTest, because they describe situations that only these tests use.

For Find Next, I first click the dialog's own FindNextBtn, so that there really is a search to repeat. Then I put the caret back at 0. With that text, the first trigger of EditFindNextItem selects "Cat" at 0 and the second selects "cat" at 4, which is what the present lines expect. I add a third trigger, which should stop at 8, inside "catalogue", because whole words are off. The present Replace step already expects to move on from 4 to 8 with the same setting.

Replace All needs care, because the present sequence proves more than it first seems to. Its undo returns the text to "Cat dog catalogue cat", and this shows that the undo takes back all the replacements of Replace All and also that it leaves the earlier single Replace in place. If the new test began with Replace All on fresh text, the second fact would be lost. I therefore make the single Replace part of the set-up and check its result. After that, "dog dog catalogue dog" and the undo to "Cat dog catalogue cat" are expected exactly as now.

The case of the missing word "mouse" also gets its own test. It keeps the message it expects today, and I add that the text is still "Cat cat catalogue cat" afterwards. Today the message alone is checked, so a Replace All that reported nothing found but altered the text would pass.

For embedded files, writeFilesToEmbed creates the 3000-byte "Report 2026.pdf" and the 40 by 20 "blue.png" for both tests. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if the picture cannot be saved. The save, reload and scaling test no longer mentions pandoc. The test that runs pandoc still embeds each file, reloads, scales to 50 percent and saves again, so pandoc reads a file made by the same steps as now. Where pandoc is absent, that test alone is skipped.

The font dialog colour test must not lose its red starting point. In the present code, choosing blue replaces the red that the loop has put on "two". On plain text, the same answer would only show that a colour can be added. I set red through SetCurrentText with just the Color field, confirm it at position 5, and let the existing lines choose blue and then the automatic colour. The refused picture is simpler: its test starts from "ab" with the caret at 1 and compares the text before and after the TFileError.

In the tool bar tests, the stored layout still has to differ from the design in the same ways, including the added gap, because otherwise the restore check gets weaker. The steps that remove PrintBtn, move HelpBtn up twice and put a gap before it therefore go into rearrangeSpeedBar, which returns the accepted result. The customisation test calls it after checking the button names, and the storage test uses it directly as ToolBarSetupExec.

The storage test also asserts that the customised layout is not equal to the design. Without that, a dialog that silently did nothing would make "read back" and "ignored" look the same. I show the window and process events before FormClose, because the present sequence does so before it stores the layout, and closing probably assumes a window that has been shown.

No expectation is dropped, and the program itself does not change. What the tests should now pin down is that each of these commands works from its own starting state, without help from the command before it. A run will report more tests than before, and anyone who filters by the old names of the find, embedded file or tool bar tests has to use the new ones.

@@ -51,10 +51,59 @@
 
 namespace {
 
-// Gives the window tests a fixture name of their own; the project, registry, context, form and
-// editor all come from ChapterEditorTest.
+// The fixture of the window tests. The project, registry, context, form and editor all come from
+// ChapterEditorTest; the members here prepare the starting points that several tests share.
 class EditorCommandsTest : public test::ChapterEditorTest
 {
+protected:
+    // Opens Find to look down for "cat" with both options off. In the text, "Cat" is at 0, "cat"
+    // at 4, "catalogue" at 8 and "cat" at 18, for 21 characters in all.
+    void openFind()
+    {
+        setText(QStringLiteral("Cat cat catalogue cat"));
+        form->EditFindItem->trigger();
+        TFindDialog& find = *form->FindDialog;
+        find.SetFindText(QStringLiteral("cat"));
+        find.MatchCaseCB->setChecked(false);
+        find.WholeWordCB->setChecked(false);
+        find.DownRB->setChecked(true);
+    }
+
+    // Goes on from Find to Replace with the "cat" at 4 selected.
+    void openReplace()
+    {
+        openFind();
+        select(4, 7);
+        form->EditReplaceItem->trigger();
+    }
+
+    // Writes the files of the embedding tests, "Report 2026.pdf" and "blue.png".
+    void writeFilesToEmbed()
+    {
+        QByteArray bytes;
+        // 3000 bytes that are not a picture, so the PDF name gets the generic object display
+        // rather than an image.
+        for (int i = 0; i < 3000; ++i)
+            bytes += char(i * 7);
+        test::writeFile(path("Report 2026.pdf"), bytes);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(path("blue.png")));
+    }
+
+    // Answers the customisation window of the speed bar: Print off the bar, Help moved left twice
+    // and a gap put before it.
+    static int rearrangeSpeedBar(TToolBarSetupDlg& dialog)
+    {
+        dialog.BarList->setCurrentRow(int(dialog.Layout().indexOf(QStringLiteral("PrintBtn"))));
+        dialog.RemoveBtn->click();
+        // The layout is read again here, because the removal moves Help's row.
+        dialog.BarList->setCurrentRow(int(dialog.Layout().indexOf(QStringLiteral("HelpBtn"))));
+        dialog.UpBtn->click();
+        dialog.UpBtn->click();
+        dialog.SeparatorBtn->click();
+        return int(QDialog::Accepted);
+    }
 };
 
 TEST_F(EditorCommandsTest, BoldAppliesToTheSelectionOrElseToTheWordAtTheCaret)
@@ -300,12 +349,10 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("LOZZCKED+ free!"));
 }
 
-TEST_F(EditorCommandsTest, FindAndReplaceWithTheirOptions)
-{
-    // "Cat" is at 0, "cat" at 4, "catalogue" at 8 and "cat" at 18, for 21 characters in all.
-    setText(QStringLiteral("Cat cat catalogue cat"));
+TEST_F(EditorCommandsTest, FindFollowsItsOptionsAndDirection)
+{
+    openFind();
     TFindDialog& find = *form->FindDialog;
-    form->EditFindItem->trigger();
     EXPECT_TRUE(find.isVisible());
     // The find dialog is modeless, so the author can keep editing while it is open.
     EXPECT_FALSE(find.isModal());
@@ -350,24 +397,33 @@
             EXPECT_EQ(editor->textCursor().selectedText(), editor->toPlainText().mid(c.foundAt, 3));
         }
     }
-
-    // Find Next repeats the last search.
-    find.MatchCaseCB->setChecked(false);
-    find.WholeWordCB->setChecked(false);
-    find.DownRB->setChecked(true);
+}
+
+TEST_F(EditorCommandsTest, FindNextRepeatsTheLastSearch)
+{
+    openFind();
     select(0, 0);
-    // Find Next repeats the last search with the options now set: the first press from 0 finds
-    // "Cat" at 0, and the second finds 4.
+    // The dialog's own button makes the search that the menu item then repeats.
+    form->FindDialog->FindNextBtn->click();
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Cat"));
+
+    select(0, 0);
+    // The first press from 0 finds "Cat" at 0, and the second finds 4.
     form->EditFindNextItem->trigger();
     form->EditFindNextItem->trigger();
     EXPECT_EQ(editor->textCursor().selectionStart(), 4);
-
+    // With whole words off, the third press stops at "catalogue".
+    form->EditFindNextItem->trigger();
+    EXPECT_EQ(editor->textCursor().selectionStart(), 8);
+}
+
+TEST_F(EditorCommandsTest, ReplaceChangesTheMatchAndGoesOnToTheNext)
+{
+    openReplace();
     TFindDialog& replace = *form->ReplaceDialog;
-    select(4, 7);
     // Opening Replace hides Find, fills the search text from the selected "cat" and leaves the
     // replacement empty.
-    form->EditReplaceItem->trigger();
-    EXPECT_FALSE(find.isVisible());
+    EXPECT_FALSE(form->FindDialog->isVisible());
     EXPECT_EQ(replace.FindText(), QStringLiteral("cat"));
     EXPECT_EQ(replace.ReplaceText(), QString());
     replace.ReplaceEdit->setText(QStringLiteral("dog"));
@@ -376,6 +432,16 @@
     replace.ReplaceBtn->click();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Cat dog catalogue cat"));
     EXPECT_EQ(editor->textCursor().selectionStart(), 8);
+}
+
+TEST_F(EditorCommandsTest, OneUndoTakesBackReplaceAllAndNothingBeforeIt)
+{
+    openReplace();
+    TFindDialog& replace = *form->ReplaceDialog;
+    replace.ReplaceEdit->setText(QStringLiteral("dog"));
+    // A single Replace comes first, as a step of its own that the undo below must leave alone.
+    replace.ReplaceBtn->click();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Cat dog catalogue cat"));
 
     // With whole words on, Replace All ignores case and changes "Cat" at 0 and "cat" at 18 while
     // leaving "catalogue". mbOK answers the message box the command shows.
@@ -386,11 +452,18 @@
     // A single undo takes back the whole Replace All, so the replacements form one undo step.
     form->EditUndoItem->trigger();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Cat dog catalogue cat"));
-
+}
+
+TEST_F(EditorCommandsTest, ReplaceAllSaysWhenTheTextIsNotFound)
+{
+    openReplace();
+    TFindDialog& replace = *form->ReplaceDialog;
+    replace.ReplaceEdit->setText(QStringLiteral("dog"));
     replace.SetFindText(QStringLiteral("mouse"));
     dialogs.answer(mbOK);
     replace.ReplaceAllBtn->click();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Text \"mouse\" not found."));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Cat cat catalogue cat"));
 }
 
 TEST_F(EditorCommandsTest, ObjectPropertiesOnlyForOneSelectedObject)
@@ -599,7 +672,12 @@
     form->EditObjPropsItem->trigger();
     select(1, 2);
     EXPECT_EQ(int(editor->SelectedObject()->width()), 32);
-
+}
+
+TEST_F(EditorCommandsTest, AFileThatIsNotAPictureLeavesTheChapterAlone)
+{
+    setText(QStringLiteral("ab"));
+    select(1, 1);
     test::writeFile(path("bad.png"), "not a picture");
     dialogs.answerFile(path("bad.png"));
     const QString before = editor->toPlainText();
@@ -661,6 +739,19 @@
         EXPECT_EQ(after.foreground().color(), QColor(Qt::red));
         EXPECT_EQ(formatAt(1).fontPointSize() == 20, false);
     }
+}
+
+TEST_F(EditorCommandsTest, AColourChosenInTheFontDialogReplacesTheTextsColour)
+{
+    setText(QStringLiteral("one two three"));
+    select(4, 7);
+    // "two" starts out red, so the blue chosen below has a colour to replace.
+    TTextAttributes red;
+    red.Fields = TTextField::Color;
+    red.Color = QColor(Qt::red);
+    form->SetCurrentText(red);
+    EXPECT_EQ(formatAt(5).foreground().color(), QColor(Qt::red));
+
     // A colour chosen in the dialog colours the text; the automatic colour takes it away.
     select(4, 7);
     // answerTextFont also returns a colour, which the command applies to the text.
@@ -780,18 +871,9 @@
     EXPECT_FALSE(editor->Modified());
 }
 
-TEST_F(EditorCommandsTest, AnEmbeddedFileSurvivesSavingAndLoadingAndOtherReadersStillReadTheChapter)
-{
-    TW_REQUIRE_PROGRAM(QStringLiteral("pandoc"));
-    QByteArray bytes;
-    // 3000 bytes that are not a picture, so the PDF name gets the generic object display rather
-    // than an image.
-    for (int i = 0; i < 3000; ++i)
-        bytes += char(i * 7);
-    test::writeFile(path("Report 2026.pdf"), bytes);
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path("blue.png")));
+TEST_F(EditorCommandsTest, AnEmbeddedFileSurvivesSavingAndLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFilesToEmbed());
     struct Case
     {
         const char* file;
@@ -839,6 +921,28 @@
         select(7, 8);
         object = *editor->SelectedObject();
         EXPECT_EQ(QSize(int(object.width()), int(object.height())), c.shown / 2);
+    }
+}
+
+// The one embedding test that needs pandoc, so that only this check is skipped without it.
+TEST_F(EditorCommandsTest, OtherReadersStillReadTheTextAroundAnEmbeddedFile)
+{
+    TW_REQUIRE_PROGRAM(QStringLiteral("pandoc"));
+    ASSERT_NO_FATAL_FAILURE(writeFilesToEmbed());
+    for (const char* name : {"Report 2026.pdf", "blue.png"}) {
+        SCOPED_TRACE(name);
+        setText(QStringLiteral("before after"));
+        select(7, 7);
+        dialogs.answerFile(path(QString::fromUtf8(name)));
+        form->InsertObjectItem->trigger();
+        const QString rtf = path("object.rtf");
+        editor->SaveToFile(rtf);
+        editor->LoadFromFile(rtf);
+        // The file that pandoc reads holds an object that was reloaded and then scaled.
+        select(7, 8);
+        dialogs.answerInput(QStringLiteral("50"));
+        form->EditObjPropsItem->trigger();
+        editor->SaveToFile(rtf);
 
         // Another reader takes the text around the object.
         QProcess pandoc;
@@ -940,7 +1044,7 @@
     EXPECT_FALSE(form->EditPasteSpecial->toolTip().isEmpty());
 }
 
-TEST_F(EditorCommandsTest, TheBarsAreCustomisedAndTheirLayoutsComeBackAtTheSamePixelsPerInch)
+TEST_F(EditorCommandsTest, TheSpeedBarTakesTheLayoutOfItsCustomisationWindow)
 {
     // A layout is a list of action names, with "-" for a gap.
     const QStringList design = ToolBarLayout::Current(*form->SpeedBar);
@@ -955,16 +1059,7 @@
             // buttons are listed the same way as enabled ones.
             EXPECT_EQ(item->text(), QString::fromLatin1(name).chopped(3)) << name;
         }
-        // Print is removed, then the list is read again, because the removal moves Help's row
-        // before Help is moved up twice and given a gap.
-        dialog.BarList->setCurrentRow(int(names.indexOf(QStringLiteral("PrintBtn"))));
-        dialog.RemoveBtn->click();
-        names = dialog.Layout();
-        dialog.BarList->setCurrentRow(int(names.indexOf(QStringLiteral("HelpBtn"))));
-        dialog.UpBtn->click();
-        dialog.UpBtn->click();
-        dialog.SeparatorBtn->click();
-        return int(QDialog::Accepted);
+        return rearrangeSpeedBar(dialog);
     };
     form->EditToolBarMi->trigger();
     // The gap left at the end goes.
@@ -975,8 +1070,10 @@
     expected << QStringLiteral("-") << QStringLiteral("HelpBtn") << QStringLiteral("CreateBookBtn");
     const QStringList customised = ToolBarLayout::Current(*form->SpeedBar);
     EXPECT_EQ(customised, expected);
-
-    // The font boxes leave the format bar and come back with Reset.
+}
+
+TEST_F(EditorCommandsTest, TheFontBoxesLeaveTheFormatBarAndComeBackWithReset)
+{
     form->ToolBarSetupExec = [](TToolBarSetupDlg& dialog) {
         // Row 0 is removed twice, taking the two font boxes off the format bar; the available list
         // then holds exactly those two.
@@ -1002,6 +1099,18 @@
     EXPECT_TRUE(form->Format->FontName->isVisibleTo(form->Format->Bar));
     // After Reset, the format bar matches its design layout again.
     EXPECT_EQ(ToolBarLayout::Current(*form->Format->Bar), form->FormatBarDesign.Layout);
+}
+
+TEST_F(EditorCommandsTest, AStoredBarLayoutComesBackOnlyAtTheSamePixelsPerInch)
+{
+    const QStringList design = ToolBarLayout::Current(*form->SpeedBar);
+    form->ToolBarSetupExec = rearrangeSpeedBar;
+    form->EditToolBarMi->trigger();
+    const QStringList customised = ToolBarLayout::Current(*form->SpeedBar);
+    // The two layouts must differ, or the checks below could not tell which one a window has.
+    ASSERT_NE(customised, design);
+    form->show();
+    QApplication::processEvents();
 
     // Stored at close, read at the next start; not read when the pixels per inch differ.
     form->FormClose();
